The .docx and .odt reader tests never put a line break into a table cell, although the comparison is written to expect one as '\n'. The expected text also comes from the shared mapping helper, so a wrong mapping could go unnoticed. Extend these tests so that both files are read back with LF, CR LF, CR, VT and FF in value cells, including doubled, leading and trailing breaks and breaks in the first row of a continuing .odt table. Compare with results spelled out in the test, and make failures show control characters readably.

The reader tests compare every cell that python-docx or odfpy returns with `Shown(ExpectedText(plan_, r, c), u'\n')`. The second argument and the comment above the assertion say that both libraries give a line break as '\n'. That is a claim about line breaks, so I look for the case that puts it to work.

There is none. The three entries of `kCases` all end their shape with `true, true`, and the last of these flags selects `HardText` for the value cells. `HardText` produces Cyrillic, an empty string, markup characters, a long run of one letter and numbers, but no CR, LF, VT or FF. The header and label texts are numbers as well. The '\n' argument therefore has no effect on any comparison today.

This matters because line breaks are one part of a cell text that cannot simply be copied into the XML. Each writer has to turn them into an element of its format, and a CR LF pair has to become a single break. A workbook cell with several lines is ordinary input, so a lost or doubled break would be an obvious defect in the result, and these tests would not catch it.

A second weakness appears as soon as such a text is added. `Shown` runs the text through `VisitCellText`, and the writers very probably use the same function. If the mapping itself were wrong, the expected text and the file would be wrong in the same way and the assertion would still hold. Adding breaks to the input and keeping the computed expectation would cover only half of the problem.

So I want a short list of pairs, `kBreakTexts`, with the text as given and the text as read, both written out as literals. It holds each of the five forms of break once between two words, then the combinations where the pairing rule matters, then a leading break, a trailing break, a break next to markup characters, and a Cyrillic text that mixes CR LF and CR. The value cells of the new cases are compared with the literal, while the header, the labels and the existing cases keep using `Shown`.

Take "one\r\ntwo" as an example. It has eight characters and should be read as "one\ntwo", which has seven. If the mapping turned the pair into two breaks, the present style of comparison would expect "one\n\ntwo", a writer sharing the mapping would produce the same, and the test would pass. Compared with the literal, it fails. In the arrangement I have in mind this text lands in row 3, column 10; in the existing "default" case `HardText` gives an empty string for that cell.

The other instructive input is "one\r\r\ntwo". The first CR is followed by another CR, so it is a break of its own, and the second CR joins the LF after it. The result is "one\n\ntwo", two breaks from three control characters. The reversed pair "one\n\rtwo" also gives two breaks, because only CR followed by LF counts as one. A mapping that merged any run of neighbouring breaks into one would pass the simple texts and fail on these two.

Where the texts stand in the table matters too. Every table after the first in a split .odt starts with a row that has no top border, so its first row is probably written with a different cell style. I want every text to appear in such a row. With twelve texts and one label column, a table of thirteen columns holds all twelve in every data row, and picking by row plus column shifts the order from row to row. The column count is derived from the length of the list, so it follows if the list grows.

Two cases are enough. "breaks" has three data rows and one table. "breaksSplit" has eleven data rows, which with the heading make twelve, split at four. The existing formula gives (12 + 3) / 4 = 3 tables, all of them full, and the second and third begin at rows 5 and 9. The existing "split" case ends in a partly filled table of 51 rows, so this also exercises a row count that divides exactly.

I considered changing `HardText`, which would spread line breaks to whatever else uses it. It lives in the shared fixtures and other document tests probably depend on it, with readers of their own that may give a break differently. A flag on `ReaderCase` keeps the new texts where the two readers and their '\n' convention are known. `TablePlan::value` is already a replaceable function, so `SetUp` only has to assign it before the document is built.

The cases must not quietly lose their purpose, so `ExpectAsBuilt` counts the cells whose text came back with a break. The count has to be the number of value cells in the new cases, 36 for "breaks" and 132 for "breaksSplit", and zero in the others. If someone later drops the assignment in `SetUp`, the comparison fails at the first value cell, and the count states the intention directly.

Three further checks need neither Python nor `unzip`, so they run on every machine. One compares the list with `Shown` and with `ShownLength`, which has its own loop for the CR LF pair and could drift from the mapping. One confirms that every data row holds every text. The third, run for all cases after both files are written, confirms that the model still has the texts exactly as given, since its contract leaves the encoding to the writers. It also proves that the CR really reached the document and was not normalised on the way in.

Failure messages need some care. A mismatch that consists only of control characters is hard to see when it is printed raw, and a bare CR can even overwrite part of a terminal line. I add a small helper that prints characters below 0x20 in the form \x0a, and I put the text as read behind the row and column. The assertion itself remains an exact comparison.

The texts stay within line breaks on purpose. Tabs and the old hyphen codes also have rules in the mapping, but nothing near these assertions says how the two libraries return them, and I do not want to assert a convention I would have to guess. For breaks the convention is already stated here, and the new cases finally test it. What still has to be checked on a machine with both libraries is that the reader script passes a leading and a trailing break through untouched, which it probably does, since the header texts already keep their leading space.

@@ -1,7 +1,8 @@
 // The .docx read by python-docx and the .odt by odfpy (page, default font,
 // size and alignment, the tables with their column widths, rows that do not
-// split, every cell's text and bold), and both packages checked by
-// `unzip -t`. Each tool is skipped when it is not installed.
+// split, every cell's text with its line breaks, and bold), and both packages
+// checked by `unzip -t`. Each tool is skipped when it is not installed. What
+// a text with line breaks must read as is written out here, not computed.
 #include "document/docx_writer.h"
 #include "document/odt_writer.h"
 #include "document_fixtures.h"
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace tabulon::support {
 namespace {
@@ -44,18 +48,67 @@
   return r;
 }
 
+// A cell text with line breaks, and what the readers must give for it. The second text is spelled
+// out because Shown uses the mapping of the program itself, and would repeat a mistake in it.
+struct BreakText {
+  const char16_t* given;
+  const char16_t* shown;
+};
+
+constexpr BreakText kBreakTexts[] = {
+    {u"one\ntwo", u"one\ntwo"},
+    {u"one\r\ntwo", u"one\ntwo"},  // the pair is one break
+    {u"one\rtwo", u"one\ntwo"},
+    {u"one\vtwo", u"one\ntwo"},
+    {u"one\ftwo", u"one\ntwo"},
+    {u"one\n\rtwo", u"one\n\ntwo"},    // the wrong way round: two breaks
+    {u"one\r\r\ntwo", u"one\n\ntwo"},  // CR, then CR LF
+    {u"one\n\ntwo", u"one\n\ntwo"},
+    {u"\none", u"\none"},
+    {u"one\n", u"one\n"},
+    {u"<a>\r\n&b", u"<a>\n&b"},
+    {u"один\r\nдва\rтри", u"один\nдва\nтри"},
+};
+
+// The label column and one column for each text, so that every data row holds all of them, also the
+// first row of a continuing .odt table.
+constexpr int kBreakColumns = int(std::size(kBreakTexts)) + 1;
+
+const BreakText& BreakTextAt(int row, int column) {
+  return kBreakTexts[size_t(row + column) % std::size(kBreakTexts)];
+}
+
+QString GivenBreakText(int row, int column) { return QString::fromUtf16(BreakTextAt(row, column).given); }
+
+// A text for a failure message: its control characters as \x0a and the like, so that a lost or
+// doubled break can be seen.
+std::string Visible(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20) {
+      out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  return out.toStdString();
+}
+
 struct ReaderCase {
   const char* name;
   TableShape shape;
   int odtRowsPerTable;  // where the .odt is split
+  bool breaks;          // the value cells hold kBreakTexts
 };
 
 // A shape's first number counts data rows, and the table has a heading row on top of them. The
 // "split" case therefore has 251 rows, which fall into 100, 100 and 51.
 const ReaderCase kCases[] = {
-    {"small", {3, 4, 10.5f, 17.5 / 4, true, true}, document::kMaxOdtRowsPerTable},
-    {"default", {60, 21, 3.0f, 0.8000000000000002, true, true}, document::kMaxOdtRowsPerTable},
-    {"split", {250, 21, 10.0f, 0.8, true, true}, 100},  // .odt tables of 100, 100 and 51 rows
+    {"small", {3, 4, 10.5f, 17.5 / 4, true, true}, document::kMaxOdtRowsPerTable, false},
+    {"default", {60, 21, 3.0f, 0.8000000000000002, true, true}, document::kMaxOdtRowsPerTable, false},
+    {"split", {250, 21, 10.0f, 0.8, true, true}, 100, false},  // .odt tables of 100, 100 and 51 rows
+    {"breaks", {3, kBreakColumns, 10.0f, 1.3, true, false}, document::kMaxOdtRowsPerTable, true},
+    {"breaksSplit", {11, kBreakColumns, 10.0f, 1.3, true, false}, 4, true},  // three full .odt tables
 };
 
 class Readers : public ::testing::TestWithParam<ReaderCase> {
@@ -63,6 +116,7 @@
   void SetUp() override {
     const ReaderCase& c = GetParam();
     plan_ = PlanOf(c.shape);
+    if (c.breaks) plan_.value = GivenBreakText;
     BuildLikeRun(builder_, plan_);
     docx_ = dir_.filePath(QStringLiteral("t.docx"));
     odt_ = dir_.filePath(QStringLiteral("t.odt"));
@@ -86,6 +140,12 @@
     }
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
     return QJsonDocument::fromJson(run.out).object();
+  }
+
+  // What a reader must give for cell (r, c). python-docx and odfpy give a line break as '\n'.
+  QString TextToRead(int r, int c) const {
+    if (GetParam().breaks && r > 1 && c > 1) return QString::fromUtf16(BreakTextAt(r, c).shown);
+    return Shown(ExpectedText(plan_, r, c), u'\n');
   }
 
   void ExpectAsBuilt(const QJsonObject& facts, bool odt) {
@@ -106,6 +166,7 @@
     // Rounds up: 251 rows at 100 per table give (251 + 99) / 100 = 3. For the .docx the divisor is
     // the row count itself, which gives one table.
     ASSERT_EQ(tables.size(), (m.rows() + perTable - 1) / perTable);
+    int broken = 0;  // cells read with a line break in them
     int r = 1;
     for (const QJsonValue& tv : tables) {
       const QJsonObject t = tv.toObject();
@@ -126,8 +187,9 @@
         ASSERT_EQ(cells.size(), plan_.columns) << r;
         for (int c = 1; c <= plan_.columns; ++c) {
           const QJsonObject cell = cells[c - 1].toObject();
-          // python-docx and odfpy give a line break as '\n'.
-          ASSERT_EQ(cell[u"text"].toString(), Shown(ExpectedText(plan_, r, c), u'\n')) << r << "," << c;
+          const QString got = cell[u"text"].toString();
+          ASSERT_EQ(got, TextToRead(r, c)) << r << "," << c << ": read " << Visible(got);
+          if (got.contains(u'\n')) ++broken;
           ASSERT_EQ(cell[u"bold"].toBool(), ExpectedBold(r, c)) << r << "," << c;
           if (!odt) {
             // A cell's width comes from its column's own width, rounded, and not from the step
@@ -140,6 +202,8 @@
     }
     // Ends one past the last row, so a row lost or repeated in any table shows here.
     EXPECT_EQ(r, m.rows() + 1);
+    // Every value cell of a break case has a break, and no cell of the other cases has one.
+    EXPECT_EQ(broken, GetParam().breaks ? (m.rows() - 1) * (plan_.columns - 1) : 0);
   }
 
   QTemporaryDir dir_;
@@ -170,6 +234,38 @@
   }
 }
 
+// The line breaks are mapped by the writers alone: after both files are written the model still has
+// every text as it was given, a CR LF included.
+TEST_P(Readers, TheModelKeepsTheTextsAsGiven) {
+  const document::DocumentModel& m = *builder_.model();
+  ASSERT_EQ(m.rows(), plan_.dataRows + 1);
+  ASSERT_EQ(m.columns(), plan_.columns);
+  for (int r = 1; r <= m.rows(); ++r) {
+    for (int c = 1; c <= m.columns(); ++c) {
+      const QString kept = m.text(r, c).toString();
+      ASSERT_EQ(kept, ExpectedText(plan_, r, c)) << r << "," << c << ": kept " << Visible(kept);
+    }
+  }
+}
+
+// The list against the program's own mapping; this needs no tool.
+TEST(LineBreakTexts, AreShownAsListed) {
+  for (const BreakText& t : kBreakTexts) {
+    const QString given = QString::fromUtf16(t.given);
+    const QString shown = QString::fromUtf16(t.shown);
+    EXPECT_EQ(Shown(given, u'\n'), shown) << Visible(given);
+    EXPECT_EQ(document::ShownLength(given), shown.size()) << Visible(given);
+  }
+}
+
+TEST(LineBreakTexts, EveryDataRowHoldsEachOfThem) {
+  for (int r = 2; r <= 13; ++r) {
+    std::set<QString> seen;
+    for (int c = 2; c <= kBreakColumns; ++c) seen.insert(GivenBreakText(r, c));
+    EXPECT_EQ(seen.size(), std::size(kBreakTexts)) << r;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, Readers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
